The test PNG writer should also produce grey pictures of 2, 4 and 16 bits, and RGB of 16 bits per sample. These are depths the PNG format allows and a user may hand to the tool. Today `WriteBlackAndWhitePng` packs only 1-bit and 8-bit samples properly. At any of the other depths libpng accepts the header, but the rows do not hold the picture the caller's function describes. Each of those depths should give a file with exactly the requested black and white pixels, interlaced or not. Pictures of 1 and 8 bits must stay as they are.

`WriteBlackAndWhitePng` passes `spec.bitDepth` to libpng, but its own packing knows only two layouts. If the depth is 1, the `fill` lambda sets one bit per white pixel. For any other value it stores one byte per channel, 0 for ink and 255 for white. That second branch is right for 8 bits and wrong for 2, 4 and 16, which are also valid grey depths in PNG. Sixteen bits is valid for RGB too.

A small example shows the effect. Take a 4-bit grey row of four pixels: black, white, white, black. The present lines build the bytes 00 FF FF 00. At 4 bits libpng needs only two bytes for four pixels, so it takes 00 FF, which reads back as black, black, white, white. The call still returns true, so a test would go on to examine the wrong picture. At 16 bits the mismatch runs the other way: a black pixel followed by a white one gives 00 FF, two bytes, where the row needs four.

The cause is that both the row length and the packing assume a fixed sample size. I could add a branch per depth beside the existing ones, but each would repeat the same arithmetic with other constants. What all the depths share is simple: black is all zero bits, and white is every bit of every sample set. So one number is enough, the bits a pixel takes, which is the number of channels times `spec.bitDepth`. I call it `pixelBits`, and it replaces `channels`.

Two small helpers follow from that. `RowBytes` multiplies the width by `pixelBits` and rounds up to whole bytes. `SetWhite` finds the pixel's first bit. Below 8 bits it ors a mask into one byte, starting from the high end as the 1-bit code does now; from 8 bits up it fills whole bytes with 0xFF. A pixel of 1, 2 or 4 bits never straddles two bytes, so a single mask suffices. White at 16 bits is 0xFFFF, the same in either byte order, so no swapping is needed.

With the new lines, the 4-bit row above becomes 0F F0, which reads back as black, white, white, black. The 16-bit pair becomes 00 00 FF FF. For 1 bit, a white pixel at x = 10 still sets 0x20 in byte 1, exactly as today. For 8 bits each white grey pixel is still one byte of 255, and each RGB pixel three of them. The 1-bit buffer does get shorter, because it has so far had a byte for each pixel, but the packed bytes at its start are the same.

Clearing the row before each `fill` now matters at every depth, since `SetWhite` only turns bits on and black is whatever stays zero. I keep the `std::fill` and reword its comment, which speaks of the 1-bit branch alone. The buffer must still be built before `setjmp`, so I compute its length from the spec instead of asking libpng for it later. The interlaced passes go through the same `fill`, so they need nothing of their own.

Combinations PNG forbids, such as RGB with 1-bit samples or a depth of 3, need no check here. `png_set_IHDR` rejects them before any row is filled, and the function returns false through its cleanup point as it does now. `std::fill_n` comes from `<algorithm>`, which I include directly. The comment on `bitDepth` in the header still names only 1 and 8 and should be brought up to date separately; the interface itself does not change.

A test should write a pattern at 2, 4 and 16 bits of grey and at 16-bit RGB, then compare the decoded pixels with the function. The width should be odd, so that the last byte is partly used at 2 and 4 bits, and one case should be interlaced. Whether the tool itself reads all these depths still has to be checked before they go into its end-to-end tests.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,12 +18,36 @@
 
 namespace tools_test {
 
+namespace {
+
+// Bytes in a row whose pixels take pixelBits each. A last byte used only in part counts whole.
+size_t RowBytes(int width, int pixelBits) {
+  return (static_cast<size_t>(width) * pixelBits + 7) / 8;
+}
+
+// Turns on every bit of pixel x, which is white at any depth, in grey as in RGB.
+void SetWhite(std::vector<png_byte>& row, int x, int pixelBits) {
+  size_t bit = static_cast<size_t>(x) * pixelBits;
+  if (pixelBits < 8) {
+    // Leftmost pixel in the highest bits: x = 10 sets 0x20 in byte 1 at 1 bit, x = 3 sets 0x0F
+    // in byte 1 at 4 bits.
+    int mask = (0xFF << (8 - pixelBits)) & 0xFF;
+    row[bit / 8] |= static_cast<png_byte>(mask >> (bit % 8));
+  } else {
+    std::fill_n(&row[bit / 8], pixelBits / 8, static_cast<png_byte>(0xFF));
+  }
+}
+
+}  // namespace
+
+// Takes the depths PNG allows: 1, 2, 4, 8 or 16 bits of grey, 8 or 16 bits per sample of RGB.
+// libpng refuses any other combination in png_set_IHDR, and the result is false.
 bool WriteBlackAndWhitePng(const std::filesystem::path& path, const PngSpec& spec, const BlackAt& black) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return false;
   // Everything with a destructor exists before setjmp: libpng's error longjmp must not skip one.
-  int channels = spec.rgb ? 3 : 1;
-  std::vector<png_byte> row(static_cast<size_t>(spec.width) * channels);
+  int pixelBits = (spec.rgb ? 3 : 1) * spec.bitDepth;
+  std::vector<png_byte> row(RowBytes(spec.width, pixelBits));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null info skips setjmp, so png_jmpbuf never sees a null png. A later libpng error returns
@@ -42,17 +67,10 @@
   }
   png_write_info(png, info);
   auto fill = [&](int y) {
-    // The 1-bit branch only sets bits, so white left from the previous row would otherwise remain.
+    // SetWhite only sets bits, so white left from the previous row would otherwise remain.
     std::fill(row.begin(), row.end(), 0);
-    for (int x = 0; x < spec.width; ++x) {
-      bool ink = black(x, y);
-      if (spec.bitDepth == 1) {
-        // Leftmost pixel in the highest bit: x = 10 sets 0x20 in byte 1.
-        if (!ink) row[x / 8] |= static_cast<png_byte>(0x80 >> (x % 8));  // 1 is white in a grey PNG
-      } else {
-        for (int c = 0; c < channels; ++c) row[static_cast<size_t>(x) * channels + c] = ink ? 0 : 255;
-      }
-    }
+    for (int x = 0; x < spec.width; ++x)
+      if (!black(x, y)) SetWhite(row, x, pixelBits);
   };
   // An interlaced picture is written whole once per pass; libpng picks each pass's pixels.
   for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
